When a worker's function throws, the exception currently unwinds out of `RunWorkerProcesses` inside the forked child, so the child can carry on as a second copy of the parent. Such a worker should come back with `ok = false` and an `error` that carries the exception's text.

The parent should not leave children behind either. If `onProgress` throws, the exception should still reach the caller, but with the remaining workers stopped and reaped first. If polling or reading the pipes fails, the call should not hang, and each worker whose result was lost should report that failure.

The child branch calls `work(static_cast<int>(i), reporter)` directly in the body of `RunWorkerProcesses`, with no `try` around it. The child leaves through `::_exit` only if `work` returns. If `work` throws, the `::_exit` line is never reached, and the exception unwinds through the child's copy of the parent's stack.

What happens next depends on who called us. If some caller further up has a `catch`, the child resumes there and continues as though it were the parent: it may print, write files or start workers of its own. If nobody catches, the child aborts and the parent says "was ended by signal 6", which says nothing about the cause. `WorkerResult::error` is meant to say why a worker is not ok, so the exception text belongs there.

Take four workers where worker 2 throws `std::runtime_error("no scene")`. Without a handler above, the present lines give `results[2].error` as "worker 2 was ended by signal 6". With a handler above, the child runs on in the caller's code, and the parent's read loop waits until that stray process ends, because it still holds the pipe's writing end. With the new lines the parent gets "worker 2 threw: no scene" in both situations, and the other three workers are unaffected.

The text has to cross the process boundary, and the pipe already carries framed messages with a kind byte. A third kind, `kFailure`, is therefore the natural carrier: `SendMessage` can write it as it is, and `Drain` needs one more branch. Encoding the failure in the exit code would carry only a small number, and writing to stderr would bypass `WorkerResult` altogether. Both ends of the pipe are the same program after a fork, so the extra kind raises no compatibility question.

I move the child's part into `RunChild`, which is `[[noreturn]]` and `noexcept`. Its `try` block covers both the work and the sending of the result. One handler sends `error.what()`, and a second handler sends a fixed text for anything that is not a `std::exception`. The exit code starts at 1 and becomes 0 only when the result was sent, so a normal worker and a failed send exit with the same codes as now.

The `noexcept` matters because the handlers build a `std::string` from the exception text, and that allocation can itself throw. Without `noexcept`, such a second exception would escape into the copied stack, which is exactly the problem I am removing. With it, the child terminates, and the parent falls back to the signal message.

The parent has a matching weakness. `Drain` calls `onProgress` from inside the read loop, and if that callback throws, the exception leaves `RunWorkerProcesses` with every reading end still open and every started child still running or unreaped. Allocation failures while buffering a large result take the same route. `Channel` is a plain struct today, so its destruction cleans up nothing.

I could wrap the read loop in a `try` block that cleans up and rethrows, but then the start loop would need the same treatment, because it also builds strings after earlier children exist. Giving `Channel` a destructor covers both loops, since the vector of channels is destroyed on any way out. The destructor closes the pipe, kills the child if it has not been reaped, and waits for it. On a normal return `Reap` has already set `pid` to -1 and the pipe is closed, so the destructor finds nothing to do.

I use `SIGKILL` there because closing the pipe alone is not enough. A worker notices a closed pipe only at its next write, and one that computes for a long time before reporting would keep the parent waiting in `waitpid`. Its result has no recipient any more, so there is no reason to let it finish. A destructor that kills siblings must never run inside a child, and this is a second reason for `RunChild` to be `noexcept` and to end in `::_exit`.

Copying a `Channel` would now kill a child twice, so the copy operations are deleted. The vector is constructed at its final size and does not grow, so it needs neither copies nor moves. The `open` flag also goes away: it was true exactly while the parent held a valid descriptor, and `fd >= 0` says the same thing without a second value to keep in step.

The last gap is the failure path of `poll`. For any error except `EINTR`, the present code breaks out of the loop with the pipes open but unread, and then calls `waitpid`. A worker with a result larger than the pipe's capacity blocks in `write` forever, so the parent blocks too. The new `Abandon` closes the pipe, and if neither a result nor a failure has arrived, it records the reason and kills the child. The wait afterwards is then short, and `error` reads "poll: " followed by the system's text.

A failed `read` has a milder form of the same problem. Today it is treated like end of file, and the worker is then blamed for exiting without its result or for dying from the signal that the closed pipe causes. `ReadChannel` separates the two cases: 0 bytes just closes the channel, while an error goes through `Abandon` with a "read: " reason. If the result is already complete when either failure happens, the child is not killed, and the result still counts after a clean exit.

The order of the checks in the final loop needs care. A result with a clean exit comes first, as now. The recorded `error` comes next, before the signal check, because an abandoned child was killed by us and "ended by signal 9" would hide the real reason. A worker that crashes by itself records no `error`, so it still gets the signal message. The comment at the top of the file says that children are reaped only after the reading loop, which is no longer always true, so it changes as well.

A test should run several workers with one of them throwing, inside a `try` in the test itself, and check that only that entry is not ok and that its `error` contains the thrown text. A second case throws something that is not a `std::exception`. A third lets `onProgress` throw while a worker sleeps for a long time, then checks that the exception arrives promptly and that `waitpid(-1, …, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Forks one child per worker and gathers what each returns over a pipe of its own. A child frames
  * its progress reports and final result as messages; the parent polls the pipes, gathers bytes per
  * channel and cuts out whole messages, passing progress on at once and keeping the result.
- * Children are reaped only after the reading loop ends, and a result counts only together with a
- * clean exit. A separate helper reports how many cores the process may use.
+ * An exception thrown by the work stops in the child, which sends its text in place of a result.
+ * Children are reaped after the reading loop ends, or killed and reaped at once when an exception
+ * cuts the parent's run short. A result counts only together with a clean exit. A separate helper
+ * reports how many cores the process may use.
  */
 #include "engine/platform/worker_processes.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace lantern {
@@ -24,6 +28,8 @@
 // Each message on a worker's pipe: one kind byte, an 8-byte length, the payload.
 constexpr char kProgress = 'P';
 constexpr char kResult = 'R';
+// The text of the exception that ended the work; sent instead of a result.
+constexpr char kFailure = 'F';
 
 // A pipe may take only part of a large write, so this loops until all bytes are out; an
 // interrupted call is retried.
@@ -49,16 +55,55 @@
     return WriteAll(fd, header, sizeof header) && WriteAll(fd, payload.data(), payload.size());
 }
 
-// What the parent has read of one worker's pipe so far.
+// The parent's hold on one worker: its child process, and what has been read of its pipe so far.
 struct Channel {
+    // The pipe's reading end; -1 once it is closed.
     int fd = -1;
     // Stays -1 when the pipe or fork failed, which makes the final loop skip this worker and keep
-    // its error.
+    // its error. Back to -1 once the child is reaped.
     pid_t pid = -1;
     std::string buffer;
-    bool open = false;
     bool gotResult = false;
     std::string result;
+    // Why no result will come, when the worker said so or its pipe could not be read.
+    std::string error;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // After a normal run there is nothing left to do here. When an exception cuts the run short,
+    // the child is killed, since nobody is left to take its result. Runs in the parent alone: a
+    // child never unwinds this far.
+    ~Channel() {
+        Close();
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        Reap();
+    }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Gives up reading. A worker whose result is already here may still exit by itself; any other
+    // is killed, so that the wait for it stays short.
+    void Abandon(const std::string& reason) {
+        Close();
+        if (gotResult || !error.empty()) return;
+        error = reason;
+        ::kill(pid, SIGKILL);
+    }
 };
 
 // Takes every whole message out of the buffer.
@@ -78,6 +123,8 @@
         if (kind == kResult) {
             channel.gotResult = true;
             channel.result = std::move(payload);
+        } else if (kind == kFailure) {
+            channel.error = "worker " + std::to_string(worker) + " threw: " + payload;
         } else if (kind == kProgress && onProgress) {
             long steps = 0;
             std::memcpy(&steps, payload.data(), std::min(payload.size(), sizeof steps));
@@ -86,6 +133,43 @@
     }
     // Erased once after the loop, so what remains always starts at a header.
     channel.buffer.erase(0, at);
+}
+
+// Reads once from a pipe that poll found ready; closes the channel at the end of the pipe.
+void ReadChannel(Channel& channel, int worker, const std::function<void(int, long)>& onProgress) {
+    char chunk[65536];
+    const ssize_t n = ::read(channel.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0) {
+        channel.Abandon(std::string("read: ") + std::strerror(errno));
+        return;
+    }
+    if (n == 0) {
+        channel.Close();
+        return;
+    }
+    channel.buffer.append(chunk, static_cast<size_t>(n));
+    Drain(channel, worker, onProgress);
+}
+
+// All that a child does after the fork. It is noexcept because the stack above is a copy of the
+// parent's: an exception that got out would run the caller's code a second time.
+[[noreturn]] void RunChild(
+    int fd, int worker,
+    const std::function<std::string(int, WorkerReporter&)>& work) noexcept {
+    int code = 1;
+    try {
+        WorkerReporter reporter(fd);
+        const std::string output = work(worker, reporter);
+        if (SendMessage(fd, kResult, output)) code = 0;
+    } catch (const std::exception& error) {
+        SendMessage(fd, kFailure, error.what());
+    } catch (...) {
+        SendMessage(fd, kFailure, "an unknown exception");
+    }
+    ::close(fd);
+    // No destructors or exit handlers of the parent's world run in the child.
+    ::_exit(code);
 }
 
 }  // namespace
@@ -121,19 +205,13 @@
             ::close(fds[0]);
             for (size_t j = 0; j < i; ++j)
                 if (channels[j].fd >= 0) ::close(channels[j].fd);
-            WorkerReporter reporter(fds[1]);
-            const std::string output = work(static_cast<int>(i), reporter);
-            const bool sent = SendMessage(fds[1], kResult, output);
-            ::close(fds[1]);
-            // No destructors or exit handlers of the parent's world run in the child.
-            ::_exit(sent ? 0 : 1);
+            RunChild(fds[1], static_cast<int>(i), work);
         }
         ::close(fds[1]);
         // The parent's writing end is closed before the next fork, so later children inherit no
         // copy that would hold back this pipe's end of file.
         channels[i].fd = fds[0];
         channels[i].pid = pid;
-        channels[i].open = true;
     }
 
     // Reads every pipe as it fills, so no worker blocks on a full one.
@@ -143,45 +221,39 @@
         // done, entry 0 is worker 1.
         std::vector<size_t> owners;
         for (size_t i = 0; i < channels.size(); ++i) {
-            if (!channels[i].open) continue;
+            if (channels[i].fd < 0) continue;
             polls.push_back({channels[i].fd, POLLIN, 0});
             owners.push_back(i);
         }
         if (polls.empty()) break;
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // The pipes will not be read any more, and a worker blocked on a full one would keep
+            // the final loop waiting forever.
+            const std::string reason = std::string("poll: ") + std::strerror(errno);
+            for (const size_t owner : owners) channels[owner].Abandon(reason);
             break;
         }
         for (size_t k = 0; k < polls.size(); ++k) {
             // A hang-up can arrive with bytes still unread, so it leads to a read too; the channel
             // closes only when read returns 0 or fails.
             if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Channel& channel = channels[owners[k]];
-            char chunk[65536];
-            const ssize_t n = ::read(channel.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(channel.fd);
-                channel.fd = -1;
-                channel.open = false;
-                continue;
-            }
-            channel.buffer.append(chunk, static_cast<size_t>(n));
-            Drain(channel, static_cast<int>(owners[k]), onProgress);
+            ReadChannel(channels[owners[k]], static_cast<int>(owners[k]), onProgress);
         }
     }
 
     for (size_t i = 0; i < channels.size(); ++i) {
         Channel& channel = channels[i];
         if (channel.pid < 0) continue;
-        int status = 0;
-        while (::waitpid(channel.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = channel.Reap();
         // A result followed by a crash or non-zero exit still gives ok = false.
         const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (channel.gotResult && exitedCleanly) {
             results[i].ok = true;
             results[i].output = std::move(channel.result);
+        } else if (!channel.error.empty()) {
+            // Ahead of the signal, which for an abandoned worker is only the parent's own kill.
+            results[i].error = std::move(channel.error);
         } else if (WIFSIGNALED(status)) {
             results[i].error = "worker " + std::to_string(i) + " was ended by signal " +
                                std::to_string(WTERMSIG(status));
